The AVI Backup tests check the complete run of captions and progress reports only when all recordings are converted. After a failure only the last message is checked, and for a single chosen recording the progress is not checked at all, so a wrong or missing report there goes unnoticed. We want both cases held to the same full sequence. The tests should also pin down what happens to AVI files from an earlier backup and to the user's own files when a conversion fails, and that cancelling either dialog converts nothing.

The strongest check in these tests is the one that turns everything the progress dialog went through into a list and compares it with the list that should have appeared. It catches a missing caption, a wrong amount and a wrong order in one comparison. However, both lists are built inside the body of the test that converts every recording, so no other test can use them. That is why the other runs are checked less closely.

The failure test shows the consequence. About the progress it only says that the id of the last recorded message is WM_PROGRESS_DONE. Suppose the worker stops forwarding the reports of the file that fails, or gives the dialog a caption for the third recording before it gives up. In both cases the last message is still WM_PROGRESS_DONE, so the test passes although the user sees something wrong.

The test for one chosen recording compares the source and target paths given to the converter and the names in the target folder, but says nothing about progress. A chosen recording is the case where the worker's file list differs from the whole card. It therefore deserves a check that the dialog names that recording and no other one.

I want the two lists to come from the fixture. SeenProgress turns the recorder's events into steps, and ExpectedProgress builds the steps for whichever recordings are passed to it. The form of a step stays as it is today: a caption is its text and two zeros, and a message is its number as text with its two parameters. The test over all recordings then passes Card().recordings and compares exactly what it compares now.

An alternative is to use the recorder's messages() and captions() and check each list separately in the weaker tests. That needs less code, but it loses the order between captions and messages. A caption set after its file's reports would pass. The single list exists to avoid that, so I prefer to share it instead of adding a second, looser kind of check.

The arithmetic has to move unchanged. The expected amount is size * quarter / 4, which multiplies before it divides. For a file of 10 bytes the steps are 2, 5 and 10, each with a total of 10. Dividing first would give 2, 4 and 8, and the comparison would fail against a converter that rounds the current way. I keep the expression as it stands and only shorten the caption line by giving the AVI name a local variable.

For the failure test, the expected list covers the first two recordings. It holds the opening caption, then one caption and three WM_PROGRESS_SAVE steps for each of the two files, then WM_PROGRESS_DONE, which makes ten steps. The present check reads only the final id, 1125, and would accept a run whose list has just the opening caption and the closing message. The full comparison rejects that run because eight steps are missing.

The old check on the last message becomes redundant, because ExpectedProgress always ends with WM_PROGRESS_DONE and two zeros. Equality with that list implies the earlier condition and adds the two parameters to it. I therefore replace the single check and do not keep both. The comment has to change with it, since the comparison now also says that the failing file's reports are shown and that the third recording never appears.

For the chosen recording, the list is built from Card().recordings[2] alone and has six steps: the opening caption, the caption with that file's AVI name, three reports and the closing message. Today a run that first showed the caption of another recording would pass as long as the converter was called with the right paths. With the comparison, that extra caption makes the lists differ.

The next gap is the target folder that is not empty, which is the ordinary case for someone who backs up the same card twice. The contract in avi_backup.h says that a failed conversion leaves an older file of that name intact. The converter carries that duty, but the worker around it could still break it, for example by clearing the old names before it starts. A stand-in converter is well suited to catch that, because it never touches the target when it fails.

One run can cover all three outcomes. I put the text "older AVI" under each recording's AVI name, add notes.txt as a file of the user's own, and let the second recording fail. Afterwards the first name must hold "AVI of " followed by the bytes of its source, while the second and third names must still hold "older AVI". The notes must be unchanged too. Comparing the whole folder also reveals any stray file the run leaves behind.

The last gap is cancelling. backup_run::cancelled stands for both the choice dialog and the folder browser, and I want each covered for the AVI path. When the folder browser is cancelled, the scripted dialogs should have recorded one request, of the folder kind, and no message after it. When the choice dialog is cancelled, there should be no request at all. I queue a usable folder in that second test, so that only the cancelled choice can be what prevents the run.

In both cancelled runs the converter must have no calls, and the recorder's dialogsShown must be 0, because the progress dialog belongs to a run that has begun. I write these two tests directly against RunBackupCommand, since their dialog answers differ from the usual pair of an AVI button press and a chosen folder. Adding parameters for them to a shared helper would make the common calls harder to read for the sake of two cases.

I leave out the case where the chosen folder does not exist. The command has a separate result for it, no_folder, and probably also a message whose wording I would first have to check, so it does not belong with cancelling. Otherwise the tests need only a few standard headers: map for the folder contents, optional for the cancelled answer, and tuple and vector for the steps. None of this touches the program itself, so the new checks describe behaviour that its headers already promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "backup_driver.h"
 #include "backup_fixtures.h"
@@ -81,6 +85,38 @@
         return recording.stem().string() + ".avi";
     }
 
+    // Captions and messages in one form, so that a single comparison checks their order too: a
+    // caption has its text and two zeros, a message its number as text and its two parameters.
+    using progress_steps = std::vector<std::tuple<QString, intptr_t, intptr_t>>;
+
+    // What the progress dialog went through in this test.
+    progress_steps SeenProgress() const {
+        progress_steps steps;
+        for (const auto& e : recorder.events) {
+            if (e.what == progress_event::caption)
+                steps.push_back({e.text, 0, 0});
+            else
+                steps.push_back({QString::number(e.id), e.wparam, e.lparam});
+        }
+        return steps;
+    }
+
+    // What it has to go through when the converter is called for `recordings`, whether or not the
+    // last call fails. Per file: its caption, then the converter's three reports; the closing
+    // message last.
+    static progress_steps ExpectedProgress(const std::vector<fs::path>& recordings) {
+        progress_steps steps = {{QStringLiteral(" AVI Converting..."), 0, 0}};
+        for (const auto& p : recordings) {
+            const auto size = intptr_t(fs::file_size(p));
+            const QString name = QString::fromStdString(AviName(p));
+            steps.push_back({QStringLiteral("AVI Converting...(%1)").arg(name), 0, 0});
+            for (int quarter : {1, 2, 4})
+                steps.push_back({QString::number(WM_PROGRESS_SAVE), size * quarter / 4, size});
+        }
+        steps.push_back({QString::number(WM_PROGRESS_DONE), 0, 0});
+        return steps;
+    }
+
     ScriptedDialogs dialogs;
     fake_converter converter;
     backup_options options;
@@ -105,29 +141,7 @@
         EXPECT_NE(id, std::this_thread::get_id()) << "converts on the worker thread";
     EXPECT_TRUE(dialogs.requests().size() == 1u);  // the folder browser, no message
 
-    // Per file: its caption, then the converter's three reports; the closing message last.
-    std::vector<std::tuple<QString, intptr_t, intptr_t>> seen;
-    // Brings captions and messages into one form, so that a single comparison checks their order
-    // too: a caption has its text and two zeros, a message its number as text and its two
-    // parameters.
-    for (const auto& e : recorder.events) {
-        if (e.what == progress_event::caption)
-            seen.push_back({e.text, 0, 0});
-        else
-            seen.push_back({QString::number(e.id), e.wparam, e.lparam});
-    }
-    std::vector<std::tuple<QString, intptr_t, intptr_t>> want = {
-        {QStringLiteral(" AVI Converting..."), 0, 0}};
-    for (const auto& p : Card().recordings) {
-        const auto size = intptr_t(fs::file_size(p));
-        want.push_back(
-            {QStringLiteral("AVI Converting...(%1)").arg(QString::fromStdString(AviName(p))), 0,
-             0});
-        for (int quarter : {1, 2, 4})
-            want.push_back({QString::number(WM_PROGRESS_SAVE), size * quarter / 4, size});
-    }
-    want.push_back({QString::number(WM_PROGRESS_DONE), 0, 0});
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(SeenProgress(), ExpectedProgress(Card().recordings));
 }
 
 TEST_F(AviBackup, OneChosenRecordingIsConvertedAlone) {
@@ -135,6 +149,8 @@
     ASSERT_EQ(converter.calls.size(), 1u);
     EXPECT_EQ(converter.calls[0].first, Card().recordings[2].string());
     EXPECT_EQ(converter.calls[0].second, (target.path() / AviName(Card().recordings[2])).string());
+    // The dialog names the chosen recording and no other.
+    EXPECT_EQ(SeenProgress(), ExpectedProgress({Card().recordings[2]}));
     EXPECT_EQ(Names(FolderContents(target.path())),
               std::set<std::string>{AviName(Card().recordings[2])});
 }
@@ -152,8 +168,50 @@
     EXPECT_EQ(message.what, ScriptedDialogs::kind::message_box);
     EXPECT_EQ(message.text, QStringLiteral("Error creating file - AVI.\n%1: the disk is full")
                                 .arg(QString::fromStdString(AviName(Card().recordings[1]))));
-    // The closing message is sent after a failure too.
-    EXPECT_EQ(recorder.messages().back().id, WM_PROGRESS_DONE);
+    // The failing file's reports are shown too, the third recording never appears, and the closing
+    // message is sent after a failure as well.
+    EXPECT_EQ(SeenProgress(), ExpectedProgress({Card().recordings[0], Card().recordings[1]}));
+}
+
+TEST_F(AviBackup, OlderAviFileIsReplacedOnlyByAFinishedConversion) {
+    // An AVI file of an earlier backup under each name, and a file of the user's own.
+    for (const auto& p : Card().recordings)
+        WriteBytes(target.path() / AviName(p), "older AVI");
+    WriteBytes(target.path() / "notes.txt", "the user's notes");
+    converter.failFor = {Card().recordings[1].string()};
+    EXPECT_EQ(Run(0), backup_run::finished_with_failures);
+
+    // The first conversion finishes, the second fails and the third never starts.
+    const std::map<std::string, std::string> expected = {
+        {AviName(Card().recordings[0]), "AVI of " + ReadBytes(Card().recordings[0])},
+        {AviName(Card().recordings[1]), "older AVI"},
+        {AviName(Card().recordings[2]), "older AVI"},
+        {"notes.txt", "the user's notes"},
+    };
+    EXPECT_EQ(FolderContents(target.path()), expected);
+}
+
+TEST_F(AviBackup, CancelledFolderBrowserConvertsNothing) {
+    AnswerBackupDialog(0, {CBackupDlg::kAviBackupButton});
+    dialogs.QueueFolder(std::nullopt);
+    EXPECT_EQ(RunBackupCommand(nullptr, Card().RecordPaths(), options), backup_run::cancelled);
+
+    // The folder browser was asked, and no message followed it.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].what, ScriptedDialogs::kind::folder);
+    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_EQ(recorder.dialogsShown, 0);
+}
+
+TEST_F(AviBackup, CancelledChoiceAsksForNoFolder) {
+    // A usable folder is queued, so only the cancelled choice can keep the run from starting.
+    AnswerBackupDialog(0, {CBackupDlg::kCancelButton});
+    dialogs.QueueFolder(target.q());
+    EXPECT_EQ(RunBackupCommand(nullptr, Card().RecordPaths(), options), backup_run::cancelled);
+
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_EQ(recorder.dialogsShown, 0);
 }
 
 TEST(AviFileNames, ExtensionBecomesAvi) {
